The receive framer works out where a message stops in three separate places, each adding the terminator's length to its position by hand. Clearing stray terminators is also a step that has to be repeated after every change to the buffer, so whoever touches the cutting loop must remember it each time. Please simplify this so that the end of a message is determined in one place and the cutting loop itself ensures that stray terminators are gone before it looks for a message. Dispatched messages, their order, the hook calls and the leftover text must stay exactly as they are.

The framer looks for a start mark "*" and a terminator "#*#*" and cuts out what runs from one to the other. What the code needs is nearly always the offset just past the terminator, yet every function starts from the terminator's own position and adds kEnd.size() itself. cutBack does this three times, dropStrayTerminators once and cutMessages once. None of these sums is wrong, but a reader has to check each of them, and a slip in one would cut a message short or leave part of a terminator behind.

The second awkwardness is an ordering rule that is only implied. cutMessages relies on stray terminators having been dropped before it searches. feed does that after appending, the oversize branch does it after cutBack, and the end of the loop does it again after erasing a message. That is one precondition of the loop maintained from three places, and a new branch that shortens text_ would have to remember it too.

For the first part I want one small function in the anonymous namespace, firstStop, which returns the offset just past the first terminator, or npos when there is none. The npos case needs care, because adding four to npos would wrap around to a small number. The function therefore passes npos through unchanged, and callers test for it before doing arithmetic. It only needs the text, so it can be a free function and the class declaration stays as it is.

For the second part I move dropStrayTerminators to the top of the loop in cutMessages. feed reaches the loop straight after appending, and both the continue after cutBack and the normal end of a round lead back to the top, so the call still happens at the same three moments. The one exit that must not touch the buffer is the return after generation_ has changed. It leaves the function before the erase and before another round begins, so text that a dispatch put there through replaceText is still neither cut nor cleaned.

Once that call has run, the search becomes simpler. Either text_ holds no terminator, and the loop returns, or the first start mark lies before the first terminator. In the second case, searching for the terminator from the start mark finds the same one as searching from the beginning, so firstStop is enough and the separate check for a missing start mark is no longer needed. Text with a start mark but no terminator still returns and waits for the next feed, even if it is over the bound, because the size check still comes after the terminator check.

Take "#*#**CHA\n1#*#*" as an example. Today the first terminator is at 0 and the first start mark at 1, so four characters are erased, and then the message is found with start 0, end 6 and stop 10. In the new form firstStop gives 4, the start mark at 1 is not below 0, and the same four characters go. The next firstStop gives 10, and substr(0, 10) hands "*CHA\n1#*#*" to the dispatcher as before. For "xx*M1\n#*#*#*#*", both forms dispatch "*M1\n#*#*" from offset 2 and erase ten characters. The leftover "#*#*" is then cleared, now at the start of the following round instead of at the end of the same one.

In cutBack the comparison has to keep its exact meaning. If the first terminator sits at 9997, its stop is 10001, which exceeds kBound by one, so the search for a start mark resumes at offset 1 in both forms. If the only mark found from there is the terminator's own at 9998, the present test compares it with end, which is 9997. The new test compares it with stop - kEnd.size(), the same 9997, and resume becomes 10001 either way. A terminator whose stop is exactly 10000 is still left alone.

I considered a helper that returns both start and stop as a pair, but cutBack needs a start mark searched from a different offset, and dropStrayTerminators only needs the start for a comparison. A pair would give cutBack something it does not use. In cutMessages I compute start and stop before messageCut runs, as the present code does, so what a hook does to the buffer has the same effect on the cut as today.

Since nothing observable changes, the existing framing tests should pass as they stand. The cases most worth pinning are a stray terminator directly before a message, one directly after a message, a message whose stop lands on 10000 and one on 10001, and a dispatch that calls replaceText with text containing a complete message, which has to remain in text() untouched until the next feed.

@@ -8,6 +8,13 @@
 
 constexpr std::string_view kStart = "*";
 constexpr std::string_view kEnd = "#*#*";
+
+// The offset just past the first terminator in the text, or npos when it holds none.
+std::size_t firstStop(const std::string& text) {
+    const auto end = text.find(kEnd);
+    if (end == std::string::npos) return std::string::npos;
+    return end + kEnd.size();
+}
 
 }  // namespace
 
@@ -24,7 +31,6 @@
     replaced_ = false;
     cutBack();
     text_.append(bytes);
-    dropStrayTerminators();
     cutMessages();
 }
 
@@ -35,10 +41,10 @@
 void Framer::cutBack() {
     if (text_.size() <= kBound) return;
     text_.erase(0, std::min(text_.find(kStart), text_.size()));
-    const auto end = text_.find(kEnd);
-    if (end != std::string::npos && end + kEnd.size() > kBound) {
-        auto resume = text_.find(kStart, end + kEnd.size() - kBound);
-        if (resume > end) resume = end + kEnd.size();  // only the terminator's own mark is left
+    const auto stop = firstStop(text_);
+    if (stop != std::string::npos && stop > kBound) {
+        auto resume = text_.find(kStart, stop - kBound);
+        if (resume > stop - kEnd.size()) resume = stop;  // only the terminator's own mark is left
         text_.erase(0, resume);
     }
     if (text_.size() > kBound) text_.resize(kBound);
@@ -48,28 +54,27 @@
 // everything up to and including it is junk.
 void Framer::dropStrayTerminators() {
     for (;;) {
-        const auto end = text_.find(kEnd);
-        if (end == std::string::npos) return;
-        const auto start = text_.find(kStart);
-        if (start < end) return;
-        text_.erase(0, end + kEnd.size());
+        const auto stop = firstStop(text_);
+        if (stop == std::string::npos) return;
+        if (text_.find(kStart) < stop - kEnd.size()) return;
+        text_.erase(0, stop);
     }
 }
 
+// Every round begins by dropping stray terminators, so the first terminator still there always
+// closes the message that begins at the first start mark.
 void Framer::cutMessages() {
     for (;;) {
-        const auto start = text_.find(kStart);
-        if (start == std::string::npos) return;
-        const auto end = text_.find(kEnd, start);
-        if (end == std::string::npos) return;
+        dropStrayTerminators();
+        const auto stop = firstStop(text_);
+        if (stop == std::string::npos) return;
         if (text_.size() > kBound) {
             // Look again in what the cut left, so a message never reaches the dispatcher
             // without its terminator.
             cutBack();
-            dropStrayTerminators();
             continue;
         }
-        const auto stop = end + kEnd.size();
+        const auto start = text_.find(kStart);
         if (hooks_.messageCut) hooks_.messageCut();
         const auto before = generation_;
         if (!(hooks_.vehiclePageShown && hooks_.vehiclePageShown()) && hooks_.dispatch) {
@@ -77,7 +82,6 @@
         }
         if (generation_ != before) return;  // replaced from outside: not ours to cut
         text_.erase(0, stop);
-        dropStrayTerminators();
     }
 }
 
